A device file that its last owner releases without calling `Cleanup` sends the driver IRP_MJ_CLOSE with no IRP_MJ_CLEANUP before it, although `DeviceFile` documents both. Calling `Cleanup` twice sends IRP_MJ_CLEANUP twice. A successfully opened file should give the driver exactly one IRP_MJ_CLEANUP, ahead of IRP_MJ_CLOSE, so that drivers are exercised with the sequence Windows gives them.

The `FileRecord` destructor sends only IRP_MJ_CLOSE when `opened` is set. IRP_MJ_CLEANUP comes from `Cleanup` alone, so whether the driver gets it depends on the owner remembering that call. The `DeviceFile` interface says otherwise: the release by the last owner sends IRP_MJ_CLEANUP and then IRP_MJ_CLOSE. The kernel32 wrapper calls `Cleanup` in its own destructor, so files opened through it get both. An owner that holds the `DeviceFile` directly and just lets it go does not, and a driver that does its per-handle teardown in the cleanup routine then skips that work. `Cleanup` has the opposite weakness: it sets `fCleaned` without looking at the old value, so every call sends another IRP.

Take a file that is opened and then released with no other call. Today the driver sees major functions 0x00 and 0x02; with the change it sees 0x00, 0x12 and 0x02. For a file on which `Cleanup` is called twice before the release, today's sequence after the create is 0x12, 0x12, 0x02, and it becomes 0x12, 0x02. The ordinary case of one `Cleanup` followed by the release gives 0x12, 0x02 both before and after.

Both faults come down to one question: has this file's cleanup been started yet? `fCleaned` already holds the answer, and it is already set under `fLock`, so I put the test and the set together in a small private function, `StartCleanup`, which returns true to its first caller only. `Cleanup` returns early when it gets false, and the destructor sends IRP_MJ_CLEANUP only when it gets true. Testing and setting under one hold of the lock means that two threads calling `Cleanup` at the same time cannot both send the IRP.

The shorter way would be to call `Cleanup` from the destructor. I prefer not to, because it is a virtual function, and because it also cancels pending requests, which has no purpose at that point: a thread still inside a request probably holds its own reference to the file, so the destructor should not run while anything is pending. The destructor therefore needs only the IRP. It stays under the `opened` condition, so a failed create still gets neither IRP, and both sends run at PASSIVE_LEVEL in one `AtIrql` call.

One consequence for callers is that a repeated `Cleanup` now does nothing at all, including the cancel pass, and when two threads race, the second may return before the first one's IRP has finished. I accept that, since the first call still goes through `CancelIo(false)` itself. A test should use a driver that records major functions and pin down three sequences: release without `Cleanup`, one `Cleanup` then release, and two calls then release. It should also check that a refused create is followed by neither IRP.

@@ -33,10 +33,17 @@
 
     ~FileRecord() override
     {
-        // IRP_MJ_CLOSE: the last reference to the file is gone. A failed
-        // create gets none, as on Windows.
-        if (opened)
-            AtIrql(PASSIVE_LEVEL, [&] { Send(IRP_MJ_CLOSE); });
+        // IRP_MJ_CLOSE: the last reference to the file is gone. It always
+        // follows an IRP_MJ_CLEANUP, which is sent here when the owner let
+        // go of the file without calling Cleanup. A failed create gets
+        // neither, as on Windows.
+        if (opened) {
+            AtIrql(PASSIVE_LEVEL, [&] {
+                if (StartCleanup())
+                    Send(IRP_MJ_CLEANUP);
+                Send(IRP_MJ_CLOSE);
+            });
+        }
         ObDereferenceObject(fTop);
         const bool last = --RecordOf(fNamed)->openFiles == 0;
         if (last && RemovesWhenClosed(fNamed))
@@ -166,10 +173,8 @@
 
     void Cleanup() override
     {
-        {
-            std::lock_guard<std::mutex> hold(fLock);
-            fCleaned = true;
-        }
+        if (!StartCleanup())
+            return;
         AtIrql(PASSIVE_LEVEL, [&] { Send(IRP_MJ_CLEANUP); });
         // Host only: the I/O manager also cancels the file's requests that
         // are still pending (on Windows the driver's cleanup routine should,
@@ -178,6 +183,17 @@
     }
 
 private:
+    // Marks the file as cleaned up. True for the first caller only, which
+    // then sends the file's one IRP_MJ_CLEANUP.
+    bool StartCleanup()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        if (fCleaned)
+            return false;
+        fCleaned = true;
+        return true;
+    }
+
     NTSTATUS Send(UCHAR major, const std::function<void(PIO_STACK_LOCATION)>& more = nullptr)
     {
         return SendSynchronousIrp(fTop, [&](PIO_STACK_LOCATION stack) {
